The tests for the fetching data object leave part of its contract unchecked. A format whose fetch gives nothing or throws is requested once, so a retry on the next read would go unnoticed. No test reads a copy after the object is released, or checks that the block handed over by the fetch is then freed. Enhanced metafiles are not covered at all. Please cover these cases, including two readers of the same metafile. Leaked blocks, shared handles and repeated fetches from another program are costly faults that should fail here first.

The contract of CreateFetchingDataObject has three parts: the callback runs at most once per format, the object owns what the callback answers, and each GetData hands the reader a copy of its own. The present tests pin these well for one case, a seven-byte global block that is read while the object is alive. They are weaker for failed fetches, for the end of the object's life, and for data that is not a global block.

The failed fetches are the clearest gap. The row table has one row for CF_DIB, where the callback returns nullptr, and one for CF_TEXT, where it throws. Each row expects DV_E_FORMATETC, and the count for each format is then expected to be 1. With a single request per format, that count is 1 whether or not the object remembers the failure. An implementation that caches only successful fetches passes today, although it would go back to the other program on every read.

Two more rows close this gap: a second request for CF_DIB and a second one for CF_TEXT. Take CF_DIB against an object that forgets failures. Under the present rows the callback runs once, fetches[CF_DIB] is 1 and the test passes. With the second row the callback runs twice, fetches[CF_DIB] is 2 and the existing expectation of 1 fails. Against an object that keeps to the contract, both requests answer DV_E_FORMATETC and the count stays at 1.

I put the repeated rows directly after the first failures and not at the end of the table. The comment above the table says that the last row is the one refused for its medium, and this order keeps that true. The fixture increments the count before it chooses an outcome, so fetches that return nothing and fetches that throw are both counted and the existing assertions need no new bookkeeping.

The second gap is lifetime. Every medium in the row loop is read and released while the fixture still holds the object. A stream that merely wraps the object's own block would therefore pass, and so would an object that never frees the block it was given. The new test reads the sample once as TYMED_HGLOBAL and once as TYMED_ISTREAM, releases the object, and only then looks at the bytes. Both reads must still give the seven bytes of the sample, including the zero in the middle.

To check ownership, the fixture has to remember the handle that its callback returned, which it does in given. GlobalSize is documented to answer 0 for an invalid handle, and the global memory calls validate the handle first, so asking about a freed block is safe here. I make that check after both reader copies are released. If the object freed the original early, a reader's copy could occupy the same address, and a check made while that copy lives would then fail for the wrong reason. While the block is alive, GlobalSize answers 7, so a leak is reported as 7 against the expected 0.

Releasing the object early means that the fixture's destructor must not release it again. A raw pointer would need a null check and a reset in two places. CComPtr already does exactly this, so pData becomes a CComPtr that adopts the creator's reference, and the handwritten destructor goes away. Adopt is the right call, because the explicit constructor from a raw pointer adds a reference and the object would then never be destroyed. Calls such as f.pData->GetData compile as before through operator->.

The third gap is the kind of data. The contract also names bitmaps, palettes and metafiles, and those are not copied the way the bytes of a global block are. I choose the enhanced metafile because the test helpers already provide MakeEmf, and because GetEnhMetaFileBits allows an exact comparison of contents. Bitmaps and palettes would each need their own construction and comparison code, so I leave them out of this work.

The metafile test takes two media from one object before it releases either. While both are alive, distinct copies must have distinct handles, so EXPECT_NE is a sound check. If the object handed out its own handle twice, the two values would be equal and the test would fail. The test then frees the first medium and the object, and reads the second one. That shows that the second picture depends on neither of them, and the fetch count for CF_ENHMETAFILE must still be 1.

For the expected contents I record a fresh picture of the same size and take its bytes, so that the two copies are not merely compared with each other. This assumes that recording the same rectangle twice gives identical bytes. That is probably safe, since the metafile header has fields for sizes, bounds and counts but none for a time. An assertion that the expected bytes are not empty keeps the comparison from passing on two empty vectors.

Adding CF_ENHMETAFILE to the shared fixture changes what the object enumerates, so the listing test must expect four formats instead of three. The new format goes at the end, after CF_DIB. The list stays unsorted, because the registered format, whose id is 0xC000 or higher, still stands before CF_DIB. The comment about the order therefore stays true. A second fixture would avoid touching that expectation, but it would repeat the callback for little gain.

The sample bytes and the stream reading are now needed in more than one test, so they move to the anonymous namespace. kSample is built with its explicit length of 7, since a string built from the bare literal would stop at "abc". StreamBytes still asks for 8 bytes and still expects S_OK from the read, so surplus data in the stream is caught as it is today. The row loop uses both and checks the same values as before.

I deliberately leave some behaviour unpinned. I do not assert what QueryGetData answers after a failed fetch, nor which error a metafile requested as a global block gives, because the contract does not settle either. I also do not probe the fetched metafile handle after the object is gone, since I know of no documented answer for a dead metafile handle like the one GlobalSize gives for a dead block. What is pinned follows from the documented contract and should hold for any correct implementation.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// The length is given because the bytes hold a zero: built from the bare literal, the string would
+// stop at "abc".
+const std::string kSample("abc\0def", 7);
+constexpr int kEmfSize = 10;
+
+// The bytes of a stream from where it stands. Eight are asked for, one more than kSample holds, so
+// surplus data would raise cb to 8 and fail the comparison.
+std::string StreamBytes(IStream* pstm)
+{
+    char bytes[8] = {};
+    ULONG cb = 0;
+    EXPECT_EQ(pstm->Read(bytes, sizeof bytes, &cb), S_OK);
+    return std::string(bytes, cb);
+}
+
+std::vector<BYTE> EmfBytes(HANDLE hEmf)
+{
+    const auto emf = static_cast<HENHMETAFILE>(hEmf);
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+    return bytes;
+}
+
 // The fetch callback captures this, so the fixture must stay where it was built for as long as
 // pData lives. An entry in fetches exists only for a format whose fetch ran, which is why an empty
 // map proves that nothing was fetched.
 struct Fixture {
     std::map<UINT, int> fetches;
     UINT format = RegisterClipboardFormat("Fetching Sample");
-    IDataObject* pData = nullptr;
+    HANDLE given = nullptr;  // the block that the fetch answered; the data object owns it
+    CComPtr<IDataObject> pData;
 
     Fixture()
     {
-        pData = platform::CreateFetchingDataObject({CF_TEXT, format, CF_DIB}, [this](UINT f) -> HANDLE {
+        auto fetch = [this](UINT f) -> HANDLE {
             // Counted before the outcome is chosen, so a fetch that gives nothing or throws is
             // counted too.
             ++fetches[f];
@@ -36,12 +60,20 @@
                 return nullptr;  // the other side could not give it
             if (f == CF_TEXT)
                 throw std::runtime_error("a fetch that fails");
-            // The length is given because the bytes hold a zero: built from the bare literal, the
-            // string would stop at "abc".
-            return Block(std::string("abc\0def", 7));
-        });
+            if (f == CF_ENHMETAFILE)
+                return oletest::MakeEmf(kEmfSize);
+            given = Block(kSample);
+            return given;
+        };
+        pData = CComPtr<IDataObject>::Adopt(
+            platform::CreateFetchingDataObject({CF_TEXT, format, CF_DIB, CF_ENHMETAFILE}, fetch));
     }
-    ~Fixture() { pData->Release(); }
+
+    HRESULT Read(UINT cf, DWORD tymed, STGMEDIUM* pMedium)
+    {
+        FORMATETC request{static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, tymed};
+        return pData->GetData(&request, pMedium);
+    }
 };
 
 }  // namespace
@@ -68,6 +100,9 @@
         {"as a stream", static_cast<CLIPFORMAT>(f.format), TYMED_ISTREAM, S_OK},
         {"the other side gave nothing", CF_DIB, TYMED_HGLOBAL, DV_E_FORMATETC},
         {"a fetch that throws reads as absent", CF_TEXT, TYMED_HGLOBAL, DV_E_FORMATETC},
+        // Asked for again, a failed format stays absent and its fetch does not run a second time.
+        {"nothing came, and still nothing", CF_DIB, TYMED_HGLOBAL, DV_E_FORMATETC},
+        {"still absent after the throw", CF_TEXT, TYMED_HGLOBAL, DV_E_FORMATETC},
         {"not listed", CF_UNICODETEXT, TYMED_HGLOBAL, DV_E_FORMATETC},
         {"a medium it has not", static_cast<CLIPFORMAT>(f.format), TYMED_GDI, DV_E_TYMED},
     };
@@ -85,27 +120,62 @@
         // The X written into this copy would show up in the rows that follow if they were given
         // the same block.
         if (row.tymed == TYMED_HGLOBAL) {
-            EXPECT_EQ(BytesOf(medium.hGlobal), std::string("abc\0def", 7));
+            EXPECT_EQ(BytesOf(medium.hGlobal), kSample);
             // The reader's own copy: what it does to it stays with it.
             static_cast<char*>(GlobalLock(medium.hGlobal))[0] = 'X';
             GlobalUnlock(medium.hGlobal);
         } else {
-            // One byte more than the seven expected, so surplus data would raise cb to 8 and fail
-            // the comparison.
-            char bytes[8] = {};
-            ULONG cb = 0;
-            EXPECT_EQ(medium.pstm->Read(bytes, sizeof bytes, &cb), S_OK);
-            EXPECT_EQ(std::string(bytes, cb), std::string("abc\0def", 7));
+            EXPECT_EQ(StreamBytes(medium.pstm), kSample);
         }
         ReleaseStgMedium(&medium);
     }
     // Five requests named this format, counting QueryGetData and the refused medium, yet it was
     // fetched once.
     EXPECT_EQ(f.fetches[f.format], 1);
+    // Two requests each: a fetch that failed is not tried again.
     EXPECT_EQ(f.fetches[CF_DIB], 1);
     EXPECT_EQ(f.fetches[CF_TEXT], 1);
     // Uses count because indexing the map would add the entry it looks for.
     EXPECT_EQ(f.fetches.count(CF_UNICODETEXT), 0u);
+}
+
+TEST(FetchingDataObject, AReadersCopyOutlivesTheObject)
+{
+    Fixture f;
+    STGMEDIUM block{};
+    STGMEDIUM stream{};
+    ASSERT_EQ(f.Read(f.format, TYMED_HGLOBAL, &block), S_OK);
+    ASSERT_EQ(f.Read(f.format, TYMED_ISTREAM, &stream), S_OK);
+    f.pData.Reset();
+    EXPECT_EQ(BytesOf(block.hGlobal), kSample);
+    EXPECT_EQ(StreamBytes(stream.pstm), kSample);
+    ReleaseStgMedium(&block);
+    ReleaseStgMedium(&stream);
+    // The object owned the block that the fetch gave and freed it. Checked once the copies are gone,
+    // so that none of them can stand at the same address.
+    EXPECT_EQ(GlobalSize(f.given), 0u);
+}
+
+TEST(FetchingDataObject, EachReaderOfAMetafileGetsItsOwn)
+{
+    Fixture f;
+    HENHMETAFILE sample = oletest::MakeEmf(kEmfSize);
+    const std::vector<BYTE> expected = EmfBytes(sample);
+    DeleteEnhMetaFile(sample);
+    ASSERT_FALSE(expected.empty());
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(f.Read(CF_ENHMETAFILE, TYMED_ENHMF, &first), S_OK);
+    ASSERT_EQ(f.Read(CF_ENHMETAFILE, TYMED_ENHMF, &second), S_OK);
+    EXPECT_EQ(first.tymed, TYMED_ENHMF);
+    EXPECT_NE(first.hEnhMetaFile, second.hEnhMetaFile);
+    EXPECT_EQ(EmfBytes(first.hEnhMetaFile), expected);
+    ReleaseStgMedium(&first);
+    f.pData.Reset();
+    // The second picture depends neither on the first nor on the object.
+    EXPECT_EQ(EmfBytes(second.hEnhMetaFile), expected);
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(f.fetches[CF_ENHMETAFILE], 1);
 }
 
 TEST(FetchingDataObject, ItListsItsFormats)
@@ -119,7 +189,8 @@
         listed.push_back(fe.cfFormat);
     pEnum->Release();
     // The order is that of the list given to CreateFetchingDataObject, not a sorted one.
-    EXPECT_EQ(listed, (std::vector<CLIPFORMAT>{CF_TEXT, static_cast<CLIPFORMAT>(f.format), CF_DIB}));
+    EXPECT_EQ(listed, (std::vector<CLIPFORMAT>{CF_TEXT, static_cast<CLIPFORMAT>(f.format), CF_DIB,
+                                               CF_ENHMETAFILE}));
     EXPECT_TRUE(f.fetches.empty());
     IEnumFORMATETC* pSet = nullptr;
     EXPECT_EQ(f.pData->EnumFormatEtc(DATADIR_SET, &pSet), E_NOTIMPL);
